The tests for the Port-Address helper cover its parts, the clamp and the NET:SUB:UNI text, but leave out artnet_port_address_list_text, the comma-separated decimal list in which a node's universes are shown to people. Cover that list: the mark for no universes, separators, order and repeats. Also check that listed numbers parse back to the same Port-Addresses, so that what people read can be typed in again.

The opening comment of this test file sets its scope: the parts of a Port-Address, the clamp of an input, and the NET:SUB:UNI text from C++ and from C. The helper header also has artnet_port_address_list_text, a C++ function that joins Port-Addresses in decimal with commas and returns "-" when there are none. No case here calls it, so a slip in its separator or in its empty case would pass this file unnoticed. It may have a check elsewhere in the program, but its natural home is beside the other forms of the same number.

I want a table of vectors and expected texts, in the same style as the tables already used here. An empty vector must give "-", a single 300 must give "300" with no comma, and {3, 4, 300} must give "3,4,300". Today, if the function returned an empty string for the empty vector, this file would still pass; with the table, that row fails. The list starting with 0 matters because the function decides on a comma by whether its text is still empty, not by the value: {0, 32767} must give "0,32767". The row {300, 4, 3, 4} pins down that the function neither sorts nor drops repeats, since it simply walks the vector.

The second concern is that the list and the parser agree. artnet_port_address_parse accepts either one decimal number or NET:SUB:UNI, so each entry of the list should be readable as it stands. I build the list from 0, 35, 300 and 32767, split it at the commas, parse each entry and compare the resulting vector with the one I started from. With these inputs, "35" must come back as 35 and "32767" must still be accepted as the top of the range. Comparing whole vectors also catches a missing or extra entry, which a check on single values could miss.

The "-" for no universes deserves its own check in that test. It is a mark for people and not a number, so the parser must refuse it and leave the output alone. The parser takes only digits in a single number, so "-" fails at its first character. I start the output at 300 and expect 300 afterwards, the same way the length test just above checks that a refused text leaves its result untouched. If the parser ever read "-" as 0, an empty list would turn into universe 0.

I considered adding the list to the round trip through beam_c_port_address, but the list function exists only for C++ and takes a std::vector, so it cannot go through C. For the splitting I use std::istringstream with std::getline, which keeps index arithmetic out of the test. That calls for the sstream and vector headers, and the opening comment has to mention the list so that it still describes what the file covers. The program's behaviour does not change.

@@ -1,11 +1,13 @@
-// The Port-Address helper: its parts, the clamp of an input, and the
-// NET:SUB:UNI text, from C++ and from C.
+// The Port-Address helper: its parts, the clamp of an input, the NET:SUB:UNI
+// text, from C++ and from C, and the decimal list of universes, C++ only.
 #include "artnet/port_address.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 extern "C" int beam_c_port_address(const char *text, char out[ARTNET_PORT_ADDRESS_TEXT_SIZE]);
 
@@ -78,6 +80,38 @@
   EXPECT_EQ(out, 300) << "left alone";
 }
 
+TEST(PortAddress, ListsUniversesInDecimal) {
+  // In the order given, repeats and all; a leading 0 still gets its comma.
+  const struct {
+    std::vector<uint16_t> portAddresses;
+    const char *text;
+  } cases[] = {
+      {{}, "-"},
+      {{300}, "300"},
+      {{3, 4, 300}, "3,4,300"},
+      {{0, 32767}, "0,32767"},
+      {{300, 4, 3, 4}, "300,4,3,4"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(artnet_port_address_list_text(c.portAddresses), c.text);
+}
+
+TEST(PortAddress, ListedNumbersReadBack) {
+  const std::vector<uint16_t> portAddresses = {0, 35, 300, 32767};
+  std::istringstream list(artnet_port_address_list_text(portAddresses));
+  std::vector<uint16_t> readBack;
+  for (std::string entry; std::getline(list, entry, ',');) {
+    uint16_t out = 0;
+    EXPECT_TRUE(artnet_port_address_parse(entry.data(), entry.size(), &out)) << entry;
+    readBack.push_back(out);
+  }
+  EXPECT_EQ(readBack, portAddresses);
+  // The mark for no universes is not a number, least of all universe 0.
+  const std::string none = artnet_port_address_list_text({});
+  uint16_t out = 300;
+  EXPECT_FALSE(artnet_port_address_parse(none.data(), none.size(), &out));
+  EXPECT_EQ(out, 300) << "left alone";
+}
+
 TEST(PortAddress, TextRoundTripsFromC) {
   const struct {
     const char *text;
